When a figure in a process stat, meminfo, boot-time or limits file cannot be used, the error gives little more than the path. A bad stat file is just "malformed", whichever field failed, and an absent, garbled or zero MemTotal gives one and the same message. Whoever reads the error must open the file again, and by then its content has probably changed. These errors should say which figure failed and why, quoting text that did not parse. Current messages should keep their opening words, and the same input should be accepted and refused as today.

The readers already refuse bad input, which is the important half of the job. The weak half is what they say when they refuse. `ParseNumber` returns a bool, so the reason for a failure is gone the moment it returns, and the code that builds the message has nothing left but the path.

`ReadProcessStat` shows this most clearly. Seven calls to `ParseNumber` are joined with `||`, and any failure leads to the same "malformed " plus path. A file without any closing parenthesis gives that very text too. So one message stands for eight different faults, and the reader of a log cannot tell them apart.

`ReadMemTotalBytes` folds three cases into one condition: no field after the key, a field that does not parse, and a total of zero. Each one answers "no MemTotal in " plus path, which is misleading when the line is there and holds a zero. `ReadBootTimeSeconds` does the same with two cases. `ParseLimit` is a little better, since it separates "no" from "bad", but it does not show the bad text either.

This matters more here than for ordinary files. The content under a proc root describes a live process, so opening the file again after an error probably shows different numbers, or no file at all if the process has ended. The text that failed is in memory when the error is built, and that is the right moment to quote it.

I want the reason to come from the place that knows it, so `ParseNumber` returns a `core::Error` instead of a bool. A default-constructed `core::Error` means "no error", so success stays cheap and the call reads naturally in an `if` with an initialiser. The caller then uses `core::Error::Wrap`, which joins its own message and the cause with a colon. The alternative is to pass the path and the figure name down into `ParseNumber`, but that ties a plain number parser to message wording that differs between callers.

Inside `ParseNumber` I distinguish two reasons. If `from_chars` reports `result_out_of_range` and has consumed the whole text, the text is a real number that is too large or too small for the type. Anything else is not a whole number. The end check matters in the first case as well: twenty nines followed by "kB" overflow too, but the true fault is the trailing letters. For unsigned types the message says "an unsigned whole number", because "-1" fails there, and calling it "not a whole number" would be wrong.

Quoting file content in a message needs some care. `Quoted` shows at most 40 characters, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark. A damaged file can therefore not put control characters or a very long run of text into a log line. A plain concatenation would be shorter, but the odd inputs are exactly the ones that reach this code.

For the keyed files, `ValueAfterKey` returns an empty view both when no line matches and when the matching line has nothing after the key. I make it return `std::optional`, so the two differ. A small helper, `FieldAfterKey`, takes the first field of that value and words both failures. It says that no line starts with the quoted key, not that the line is missing, because the boot-time key contains a blank: a bare "btime" line does not match it, and the message must stay true for that line.

Take a stat file at /proc/7/stat whose field 14 reads "12x". At present the result is "malformed /proc/7/stat". With the new lines it is "malformed /proc/7/stat: field 14 (utime): "12x" is not an unsigned whole number". The field number and the proc(5) name together let the reader go straight to the manual page.

Take a meminfo file next. "MemTotal: 0 kB" and "MemTotal: lots kB" both give "no MemTotal in /proc/meminfo" now. Afterwards the first one ends in ": the total is zero" and the second one in ": "lots" is not an unsigned whole number". A file without the line ends in ": no line starts with "MemTotal:"". The zero check becomes a condition of its own, and its comment about the percentage stays with it.

The stat reader needs its bounds test before any field is parsed, because indexing the vector is unchecked. That order stays. The condition still requires at least 40 fields after the command name, with 42 now named `kHighest`, since the message prints it too. A file with two fields after the parenthesis ends at field 4, and the error says so along with the field that is needed. With no fields at all it says field 2, which is the command name itself.

The seven stat fields have two number types, so the local `parse` takes `auto&` for its target. It returns a bool to keep the `||` chain, and it stores the wrapped error in `failure`. The chain stops at the first bad field, so `failure` describes that field even when later ones are bad too. A table of fields would need a way to point at members of two types, and that costs more than it saves for seven entries.

Callers in the metrics collector and the usage code take the same result types, so nothing there has to change to compile. What they can notice is longer error text. I keep each existing message as the opening of the new one, so a search for "malformed", "short" or "no MemTotal in" still matches. A comparison against a complete message would not, and I should check the tests for one. The comment at the top of the file also needs to state what an error now contains.

Tests should pin down the texts through `error().Text()` with fixture files. Useful stat cases are a bad field 14, a bad field 42, two bad fields where the first is reported, a file that stops early and one without a parenthesis. For meminfo I want the absent, empty, garbled and zero totals to give four different messages. A limit that is too large for 64 bits should say "out of range", while "unlimited" should still give the largest value. One overlong value with a control character covers the quoting.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files under a proc root into numbers. Most readers build a path with PathOf, load
  * the whole file with ReadSmallFile, cut the text into fields and parse them strictly, so a
- * malformed figure becomes an error that names the path and not a silent zero. CountOpenFiles
- * lists a directory instead. No file content is kept between calls; just the two sysconf values
- * are fixed on first use. Ticks and pages are returned raw, and the caller converts them.
+ * malformed figure becomes an error and not a silent zero. That error names the path and the
+ * figure, and quotes the text that did not parse. CountOpenFiles lists a directory instead. No file
+ * content is kept between calls; just the two sysconf values are fixed on first use. Ticks and
+ * pages are returned raw, and the caller converts them.
  */
 #include "procstat/proc_reader.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace procstat {
@@ -37,12 +40,30 @@
   return core::Error::New(std::string(op) + " " + path + ": " + std::strerror(errno));
 }
 
+// Quotes text from a file for an error message. Long text is cut, and bytes outside printable
+// ASCII become '?', so that a damaged file cannot garble a log line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Stores the number in `value` and returns the empty error, or returns what is wrong with `text`.
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+core::Error ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, so the end check is what rejects
   // "12kB". Leading blanks, a plus sign and out-of-range numbers fail too.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  if (ec == std::errc() && ptr == end) return core::Error();
+  // Too many digits followed by letters is not a number at all, hence the end check here as well.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return core::Error::New(Quoted(text) + " is out of range");
+  }
+  return core::Error::New(Quoted(text) + " is not " +
+                          (std::is_unsigned_v<T> ? "an unsigned whole number" : "a whole number"));
 }
 
 // The fields are views into `text`, which must outlive them. Runs of blanks yield no empty fields.
@@ -58,8 +79,9 @@
   return fields;
 }
 
-// The value after `key` on the line that starts with it, e.g. "MemTotal:" in meminfo.
-std::string_view ValueAfterKey(std::string_view text, std::string_view key) {
+// The value after `key` on the first line that starts with it, e.g. "MemTotal:" in meminfo. It may
+// be blank; nullopt means that no line starts with the key.
+std::optional<std::string_view> ValueAfterKey(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A last line without a newline ends at the text size; pos then passes the size and the loop
@@ -69,19 +91,31 @@
     if (line.starts_with(key)) return line.substr(key.size());
     pos = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The first field after `key`, a view into `text`. The error tells an absent key from a key
+// without a value; the caller wraps it with the path.
+core::Result<std::string_view> FieldAfterKey(std::string_view text, std::string_view key) {
+  const auto rest = ValueAfterKey(text, key);
+  if (!rest) return core::Fail("no line starts with " + Quoted(key));
+  const auto fields = SplitFields(*rest);
+  if (fields.empty()) return core::Fail("no value after " + Quoted(key));
+  return fields[0];
 }
 
 // Takes the first field after the name, the soft limit: "Max open files 1024 4096 files" gives
 // 1024.
 core::Result<std::uint64_t> ParseLimit(std::string_view text, std::string_view name,
                                        const std::string& path) {
-  const auto rest = SplitFields(ValueAfterKey(text, name));
-  if (rest.empty()) return core::Fail("no \"" + std::string(name) + "\" in " + path);
-  if (rest[0] == "unlimited") return std::numeric_limits<std::uint64_t>::max();
+  const std::string where = "\"" + std::string(name) + "\" in " + path;
+  const auto field = FieldAfterKey(text, name);
+  if (!field) return core::Fail(core::Error::Wrap(field.error(), "no " + where));
+  if (*field == "unlimited") return std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  if (!ParseNumber(rest[0], value))
-    return core::Fail("bad \"" + std::string(name) + "\" in " + path);
+  if (const auto err = ParseNumber(*field, value)) {
+    return core::Fail(core::Error::Wrap(err, "bad " + where));
+  }
   return value;
 }
 
@@ -118,20 +152,36 @@
   // The command name in parentheses may hold blanks and parentheses: fields start after the
   // last ')'. Index 0 is then field 3 (state) of proc(5).
   const auto close = content->rfind(')');
-  if (close == std::string::npos) return core::Fail("malformed " + path);
+  if (close == std::string::npos) {
+    return core::Fail("malformed " + path + ": no ')' after the command name");
+  }
   // For "7 (a) b) S 1" the fields are "S" and "1".
   const auto fields = SplitFields(std::string_view(*content).substr(close + 1));
   constexpr std::size_t kFirst = 3;
-  auto field = [&](std::size_t number) { return fields[number - kFirst]; };
-  // The highest field used is 42, at index 39, so at least 40 fields are needed. `field` checks no
+  constexpr std::size_t kHighest = 42;
+  // The highest field used is at index 39, so at least 40 fields are needed. `parse` checks no
   // bounds, so this test must come before its first call.
-  if (fields.size() <= 42 - kFirst) return core::Fail("short " + path);
+  if (fields.size() <= kHighest - kFirst) {
+    return core::Fail("short " + path + ": ends at field " +
+                      std::to_string(kFirst - 1 + fields.size()) + ", but field " +
+                      std::to_string(kHighest) + " is needed");
+  }
   ProcessStat stat;
-  if (!ParseNumber(field(14), stat.userTicks) || !ParseNumber(field(15), stat.systemTicks) ||
-      !ParseNumber(field(20), stat.threads) || !ParseNumber(field(22), stat.startTicks) ||
-      !ParseNumber(field(23), stat.virtualBytes) || !ParseNumber(field(24), stat.residentPages) ||
-      !ParseNumber(field(42), stat.blockIoTicks)) {
-    return core::Fail("malformed " + path);
+  core::Error failure;
+  // The names are those of proc(5). The chain below stops at the first false, so `failure`
+  // describes the first bad field.
+  auto parse = [&](std::size_t number, std::string_view name, auto& value) {
+    const auto err = ParseNumber(fields[number - kFirst], value);
+    if (!err) return true;
+    failure = core::Error::Wrap(err, "malformed " + path + ": field " + std::to_string(number) +
+                                         " (" + std::string(name) + ")");
+    return false;
+  };
+  if (!parse(14, "utime", stat.userTicks) || !parse(15, "stime", stat.systemTicks) ||
+      !parse(20, "num_threads", stat.threads) || !parse(22, "starttime", stat.startTicks) ||
+      !parse(23, "vsize", stat.virtualBytes) || !parse(24, "rss", stat.residentPages) ||
+      !parse(kHighest, "delayacct_blkio_ticks", stat.blockIoTicks)) {
+    return core::Fail(failure);
   }
   return stat;
 }
@@ -140,12 +190,14 @@
   const std::string path = PathOf(procRoot, "", "meminfo");
   auto content = ReadSmallFile(path);
   if (!content) return core::Fail(content.error());
-  const auto fields = SplitFields(ValueAfterKey(*content, "MemTotal:"));
+  const auto field = FieldAfterKey(*content, "MemTotal:");
+  if (!field) return core::Fail(core::Error::Wrap(field.error(), "no MemTotal in " + path));
   std::uint64_t kib = 0;
+  if (const auto err = ParseNumber(*field, kib)) {
+    return core::Fail(core::Error::Wrap(err, "no MemTotal in " + path));
+  }
   // Zero is refused because the memory percentage divides by this total.
-  if (fields.empty() || !ParseNumber(fields[0], kib) || kib == 0) {
-    return core::Fail("no MemTotal in " + path);
-  }
+  if (kib == 0) return core::Fail("no MemTotal in " + path + ": the total is zero");
   // meminfo counts in units of 1024 bytes: 16 becomes 16384.
   return kib * 1024;
 }
@@ -155,9 +207,12 @@
   auto content = ReadSmallFile(path);
   if (!content) return core::Fail(content.error());
   // The blank in the key keeps longer words that start with "btime" from matching.
-  const auto fields = SplitFields(ValueAfterKey(*content, "btime "));
+  const auto field = FieldAfterKey(*content, "btime ");
+  if (!field) return core::Fail(core::Error::Wrap(field.error(), "no btime in " + path));
   std::uint64_t seconds = 0;
-  if (fields.empty() || !ParseNumber(fields[0], seconds)) return core::Fail("no btime in " + path);
+  if (const auto err = ParseNumber(*field, seconds)) {
+    return core::Fail(core::Error::Wrap(err, "no btime in " + path));
+  }
   return seconds;
 }
 
